When a check on the demo data load fails, its message often does not say what is wrong in the data. The check on rows written gives two totals, the calendar and incidence checks give two sizes, and the stock and work report checks give the final figures without the records behind them. Whoever reads the failure must reproduce it, on the same engine, and query the databases by hand. These failures should show the relevant table contents. What is checked must stay the same, and a problem gathering that detail must not hide the original failure.

The need shows most clearly in the check on `escritas`. It compares the number of rows that the load reports with a long sum, which comes to 1638 with its `3 * 522` calendar term. When the two differ, the message holds one wrong total and one right total. Nothing in it tells which table is short or has rows in excess, although that is the first thing anyone has to find out.

The calendar and incidence checks lose information in a similar way. The first one runs a query that groups `CALENDAR` by `Codigo` and selects `COUNT(*)`, `MIN(Fecha)` and `MAX(Fecha)`, but it keeps only `.size()`. The second one has the rows in `incidencias` and still compares only their number with 4. In both cases the useful rows have already been read when the check fails, and they are not printed.

The stock and work report checks compare whole values, so their failures do show which figure is off. What they lack is the cause. A stock other than `CHAPA-3=300` can come from a movement that was never loaded or from a movement that was read or added up wrongly. An empty answer instead of `0.37|28|10.36` can mean that no report was written or that it was written for another order or unit, because the statement filters on order 1001 and unit `020`.

I attach the extra text to the existing checks with the stream operator of the assertions. The googletest macros evaluate the streamed operands only when the check fails, so a passing run executes no additional statement. The alternative is to print the tables after every load. That fills the output of good runs and puts the data far from the check it explains. I also leave the sum itself as it is: splitting it into one expectation per table would mean deciding which term belongs to which table, and the lines do not label the terms.

Two helpers in the fixture carry this. `volcado` takes a title, a connection and a statement, and returns a line with the title followed by the rows that `filas` gives, separated by semicolons. It writes `(no rows)` when there are none, since an empty space after a title is easy to misread. `recuentos` uses it to count a list of tables, `EMPRESA` and `USUARIO` on the general database and the others on the company's. The list does not claim to be complete, so if every count looks right, the missing row is in a table outside it.

The edge case that matters is a diagnostic statement that fails itself, for instance because a table was never created. If that exception left the streamed expression, the assertion would not get to record its own failure, and the reader would see an SQL error instead of the broken check. `volcado` therefore catches `std::exception` and puts `what()` in the text, and `recuentos` goes on with the next table. I am relying on the database errors deriving from `std::exception`, which is probably so, because the platform's abort exception already has a `what()` that derived classes override.

As an example, take a load that leaves out one row of `ORDEN`. Under the present lines the failure says 1637 against 1638 and stops there. With the new text the same two totals are followed by a line for each listed table, and the `ORDEN` line shows one row fewer than the demo should have. Similarly, if one calendar is missing, today's message is 2 against 3. With the rows printed, the codes and day counts of the two calendars that exist follow, so the absent one can be named. The two date columns are printed as `filas` converts them, and whether that gives readable text on both engines still has to be checked.

For the work report, I print the rows of `PARTEF` without the order and unit filter, and mark 100 from `MARCAJE` with its `TraspasadoProduccion` flag. `TraspasarMarcajeAFabricacion` writes nothing and says nothing when a mark does not exist or a table cannot be opened, and it removes the mark of a direct report once the report is written. If the report is missing and the mark is still there, the transfer did not complete. If `PARTEF` has a row under another unit, the transfer ran and stored the wrong key. For the stock, the article, type and quantity of each row in `MOVIMTO` show whether the movements behind a figure were loaded.

No expectation changes its value. The calendar query moves to a local named `calendarios` so that its rows can be both counted and printed, and its size is still compared with 3. The new text comes after the standard failure message, so the expected and actual values remain the first thing read.

I do not add a test for the helpers. They run only when another check has already failed, and provoking that on purpose would need a second layer of test machinery for very little. What I would confirm by hand is that a deliberately wrong expected value prints the table lines on each engine, and that an unknown table name yields its error text while the original failure is still reported.

@@ -15,7 +15,9 @@
 #include "base/clock.h"
 #include "base/errors.h"
 
+#include <exception>
 #include <memory>
+#include <string>
 
 // The demo data loaded on each engine into a general database and a company database that the
 // load creates, on a fixed day.
@@ -27,6 +29,40 @@
         presencia.reset();
         modulo.reset();
         BasesDatosDbTest::TearDown();
+    }
+
+    // The rows of a statement after a title, for the message of a failed check. A statement
+    // that fails gives its error as the text, so that the check's own failure is still reported.
+    static std::string volcado(const QString &titulo, plat::sql::Connection &conexion,
+                               const QString &sentencia)
+    {
+        QString texto = QStringLiteral("\n%1: ").arg(titulo);
+        try {
+            const QStringList lineas = filas(conexion, sentencia);
+            texto += lineas.isEmpty() ? QStringLiteral("(no rows)")
+                                      : lineas.join(QStringLiteral("; "));
+        } catch (const std::exception &error) {
+            texto += QStringLiteral("(error) ") + QString::fromUtf8(error.what());
+        }
+        return texto.toStdString();
+    }
+
+    // The number of rows in the main tables of the demo, one line a table.
+    std::string recuentos()
+    {
+        const auto contar = [](plat::sql::Connection &conexion, const char *tabla) {
+            const QString nombre = QString::fromLatin1(tabla);
+            return volcado(nombre, conexion, QStringLiteral("SELECT COUNT(*) FROM ") + nombre);
+        };
+        std::string texto;
+        for (const char *tabla : {"EMPRESA", "USUARIO"})
+            texto += contar(baseGeneral(), tabla);
+        for (const char *tabla :
+             {"PARAPRES", "OPERARIO", "HORARIO", "CALENDAR", "INCIDENC", "ORDENF", "UDADINT",
+              "ARTICULO", "PROCESO", "PARAPROD", "PARAPRIM", "GCNTROL", "ORDEN", "OORDEN",
+              "CORDEN", "MOVIMTO"})
+            texto += contar(empresaActual(), tabla);
+        return texto;
     }
 
     plat::ScopedClock reloj{plat::DateTime::fromDateTime(QDate(2025, 3, 12), QTime(9, 30))};
@@ -45,7 +81,8 @@
     // production side: articles, warehouse, production and bonus parameters, control plans,
     // orders, operations, materials and their stock.
     EXPECT_EQ(escritas, 1 + 1 + 1 + 1 + 1 + 3 + 3 * 522 + 4 + 4 + 4 + 3 + 2 + 2 + 1 + 1 + 7 + 9 +
-                            6 + 1 + 1 + 1 + 2 + 2 + 6 + 4 + 4);
+                            6 + 1 + 1 + 1 + 2 + 2 + 6 + 4 + 4)
+        << recuentos();
 
     // The general database: the company and the user to sign on with.
     EXPECT_EQ(filas(baseGeneral(), QStringLiteral("SELECT Codigo, Abreviatura FROM EMPRESA")),
@@ -74,13 +111,13 @@
                   .value<plat::DateTime>()
                   .date(),
               QDate(2025, 3, 2));
-    EXPECT_EQ(filas(bd, QStringLiteral("SELECT Codigo, COUNT(*), MIN(Fecha), MAX(Fecha) FROM "
-                                       "CALENDAR GROUP BY Codigo ORDER BY Codigo"))
-                  .size(),
-              3);
+    const QStringList calendarios =
+        filas(bd, QStringLiteral("SELECT Codigo, COUNT(*), MIN(Fecha), MAX(Fecha) FROM "
+                                 "CALENDAR GROUP BY Codigo ORDER BY Codigo"));
+    EXPECT_EQ(calendarios.size(), 3) << calendarios.join(u'\n').toStdString();
     const QStringList incidencias =
         filas(bd, QStringLiteral("SELECT Codigo, Imputable FROM INCIDENC ORDER BY Codigo"));
-    EXPECT_EQ(incidencias.size(), 4);
+    EXPECT_EQ(incidencias.size(), 4) << incidencias.join(u'\n').toStdString();
 
     // The modules read it as the terminal does.
     modulo = std::make_unique<TModuloDatos>(&plat::Component::Application());
@@ -212,7 +249,10 @@
         const QString codigo = materiales.value(f, 0).toString();
         stocks.append(codigo + u'=' + QString::number(almacen.StockArticulo(codigo)));
     }
-    EXPECT_EQ(stocks, QStringList({"CHAPA-3=300", "F114-D25=80", "RODAM-6205=100", "TORN-M8=500"}));
+    EXPECT_EQ(stocks, QStringList({"CHAPA-3=300", "F114-D25=80", "RODAM-6205=100", "TORN-M8=500"}))
+        << volcado(QStringLiteral("MOVIMTO"), bd,
+                   QStringLiteral("SELECT CodigoArticulo, TipoMovimiento, Cantidad FROM MOVIMTO "
+                                  "ORDER BY CodigoArticulo"));
 
     TMDProduccion produccion(&plat::Component::Application(), Sesion());
     EXPECT_EQ(produccion.ParametroProduccion(QStringLiteral("TipoCalculoCostes")),
@@ -251,7 +291,12 @@
     EXPECT_EQ(
         filas(empresaActual(), QStringLiteral("SELECT Tiempo, Tarifa, Importe FROM PARTEF WHERE "
                                               "NumeroOrden = 1001 AND Unidad = '020'")),
-        QStringList{QStringLiteral("0.37|28|10.36")});
+        QStringList{QStringLiteral("0.37|28|10.36")})
+        << volcado(QStringLiteral("PARTEF"), empresaActual(),
+                   QStringLiteral("SELECT NumeroOrden, Unidad, Tiempo, Tarifa, Importe FROM PARTEF"))
+        << volcado(QStringLiteral("MARCAJE 100"), empresaActual(),
+                   QStringLiteral("SELECT TipoMarcaje, NumeroOrden, UnidadInterna, "
+                                  "TraspasadoProduccion FROM MARCAJE WHERE Numero = 100"));
     EXPECT_TRUE(presentador->texts().isEmpty()) << presentador->texts().join(u'\n').toStdString();
 }
 
